Count two swapped neighbouring letters as one slip when suggesting a service name.

Swapping two neighbouring letters is a common typing mistake, but the suggestion logic counts it as two. Short names suffer most: "Eixt" gets no hint at all, although Exit is obviously meant. Longer names can be pointed at the wrong service: "SetTiemr" is rated as close to SetTime as to SetTimer. Such a swap should weigh the same as one wrong, missing or extra letter, still ignoring case, so that the error text names the service the user meant. The allowance for how far a name may be off stays as it is.

Distance counts inserts, deletes and replacements, and nothing else. Each cell of its table is the minimum of three choices: dropping a letter of a, inserting a letter of b, or matching or replacing along the diagonal. Two neighbouring letters in the wrong order therefore always cost two edits, either as two replacements or as a delete and an insert. For someone typing a service name that is one mistake, and a frequent one.

The cost matters because the allowance is small. The comment on NearestServiceName says that a name may differ by a third of its length, and a very short one by 1. "Eixt" against Exit comes out at 2 today: after three letters on each side, "Eix" against "Exi" is already 2, and the final t matches. A four-letter name is allowed 1, so the user gets no suggestion for a plain slip.

Longer names have room for two edits, but there the count can fail to separate candidates. "SetTiemr" is 2 edits from SetTimer, through two replacements. It is also 2 edits from SetTime, by deleting the e before the m and replacing the r with e. Which of them is suggested then depends on something other than the spelling, probably their order in the table. With a swap counted as one edit, SetTimer is at 1 while SetTime stays at 2, so SetTimer wins on its own merit.

I could instead raise the minimum allowance to 2, but that would accept a four-letter name with half its letters wrong, and it would do nothing for the tie in "SetTiemr". The weakness is in the measure and not in the limit, so I leave the limit alone and give Distance a fourth choice: if the last two letters of each prefix are the same pair in opposite order, the cell may also take the value from two letters back in both names, plus 1.

That choice needs a value the present code no longer has. It keeps a single row and saves only the one diagonal cell before overwriting it, whereas a swap refers to the row from two rounds earlier. I keep three rows, row, previous and beforePrevious, and rotate them by swapping the vectors at the start of each round. The diagonal variable then has no purpose, because previous[j - 1] holds that value directly. A full table would also work, but three rows are enough and stay close to the present structure.

For "Eixt" the new choice applies at i = 3 and j = 3. There beforePrevious[1] is the distance between "E" and "E", which is 0, so the cell becomes 1 instead of 2, and the matching t carries 1 to the end. The swap test needs two letters on both sides, so it is guarded by i > 1 and j > 1. In the first round beforePrevious holds no meaningful row yet, and the same guard keeps it from being read. The letter comparison is now needed three times, so I move it into a small helper together with the casts that tolower requires, and swaps ignore case just as matches do.

The new choice can only lower a distance, so a name that is within the allowance today remains within it. What can change is which service is suggested, when a swap brings another one closer. The callers that read the failure option and the boot plan consult IsKnownServiceName before they ask for the error text, so only the hint for a refused name is affected. A swapped pair is not edited again afterwards, and a letter that has moved past two others still costs 2; both seem right for catching single slips.

A test should pin that "Eixt" yields Exit, that "eIXT" does too, and that "SetTiemr" yields SetTimer. It should also check that "Eitx", where the x has moved past two letters, still gets no suggestion, which shows that the allowance has not quietly grown. The comments that describe the distance have to mention the swap, since they currently speak of inserts, deletes and replacements only.

@@ -1,8 +1,9 @@
 /*
  * Holds the service names the emulator knows and helps with misspelled ones. The lookup accepts
  * exact spellings only. For a name that fails it, the error text is built by measuring the edit
- * distance to the names in the table and suggesting the closest, provided it is close enough. The
- * table is constant and nothing else is shared between calls.
+ * distance to the names in the table, where two neighbouring letters swapped are one edit, and
+ * suggesting the closest, provided it is close enough. The table is constant and nothing else is
+ * shared between calls.
  */
 #include "service_names.h"
 
@@ -122,26 +123,36 @@
 
 namespace {
 
-// Edits (insert, delete, replace) between two names, letters compared without case.
+bool SameLetter(char x, char y) {
+  // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) between two names, letters compared
+// without case. A swapped pair is not edited any further.
 size_t Distance(std::string_view a, std::string_view b) {
-  // One row of the edit distance table is enough. After round i, row[j] is the distance between
-  // the first i letters of a and the first j letters of b.
+  // Three rows of the edit distance table are enough, as a swap looks two letters back. After
+  // round i, row[j] is the distance between the first i letters of a and the first j letters of b;
+  // previous and beforePrevious hold the same for i - 1 and i - 2 letters of a.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   // Before any letter of a is used, reaching j letters of b takes j inserts.
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    // Holds the previous round's value for j - 1, which row itself loses as soon as that cell is
-    // overwritten.
-    size_t diagonal = row[0];
+    // Moves each row back by one round; what ends up in row is stale and gets overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
-      size_t above = row[j];
-      // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // The three choices are dropping a letter of a, inserting a letter of b, and matching or
-      // replacing. "Get8" against "Set8" costs one replacement, so 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      bool same = SameLetter(a[i - 1], b[j - 1]);
+      // The first three choices are dropping a letter of a, inserting a letter of b, and matching
+      // or replacing. "Get8" against "Set8" costs one replacement, so 1.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // The fourth is a swap: the last two letters of both are the same pair in opposite order.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -150,8 +161,9 @@
 }  // namespace
 
 // Returns an empty string when nothing is close enough. An 11-letter name may differ by 11 / 3 = 3
-// edits, and a very short one by 1. An empty name gets no suggestion, as the shortest known names
-// are 4 edits away.
+// edits, and a very short one by 1. Two swapped neighbours are one edit, so "Eixt" yields Exit, and
+// "SetTiemr" yields SetTimer rather than SetTime. An empty name gets no suggestion, as the shortest
+// known names are 4 edits away.
 std::string NearestServiceName(std::string_view name) {
   std::string_view best;
   size_t bestDistance = 0;
